When a C string longer than eight characters is assigned to a CResourceName, the program stops with "Resource name longer than eight characters". The reported file and line are the same for every such failure, so nothing in the report tells which name was wrong. The message should also show the offending text and its length and, if the object already held a name, that name. Stray control characters must be visible, and a very long text must be shortened. The present wording should stay at the start of the message, and which texts are accepted must not change.

The length check sits in the LPCSTR assignment operator. It takes strlen of the argument and passes a fixed sentence to DK_ASSERT_MSG when the length exceeds the eight bytes of m_name. The LPCSTR constructor assigns through the same operator, so both ways of giving a C string to a name end at this one check.

That is why the report says so little. DK_ASSERT_MSG passes its own __LINE__ and __FILE__ to ReportAssertionFailure, and here these always name the check itself, never the code that supplied the text. With a constant message as well, two quite different mistakes produce the same report. The process then ends with exit code 3, so whoever reads the message has nothing else from this class to go on.

For example, CResourceName("ninechars") has length 9, fails the check and today reports "Resource name longer than eight characters" and no more. A name that holds GREET01 and is assigned "greet01.wav", which is 11 characters long, reports exactly the same words. I want the first to read: Resource name longer than eight characters: "ninechars" has 9. The second should read: Resource name longer than eight characters: "greet01.wav" has 11, replacing "GREET01".

The name being replaced is worth including because it often identifies the object when the new text does not. It is still available when the check runs, since m_name is only overwritten by the SetText call that follows. GetString returns it as text of at most eight characters. In the constructor the delegated default constructor has just cleared the name, so the string is empty and the message leaves that part out. I note this in the constructor, because the omission would otherwise look like an oversight.

The obvious alternative is to report the location of the caller instead. That would need an extra parameter or a macro around the assignment and the constructor, which means changing the class declaration and the places that use it. Putting the text in the message stays within this one source file, and a distinctive string is usually easy to search for in the code or the data anyway.

The text goes in quotes, since the limits of a bad name matter. "greet001 " with a trailing blank has length 9 and looks correct when printed bare. Control characters are worse: a line end copied along with a name would break the message in two and never be recognised. So printable ASCII, 0x20 to 0x7E, appears unchanged, and any other byte becomes \x with two hex digits. The text greet001 followed by a line feed is then shown as "greet001\x0A" with a length of 9. A quote or a backslash inside the text gets a backslash in front, so the closing quote cannot be mistaken and a literal \x0A differs from the byte it describes.

The text also needs a bound, because someone can pass a whole line or a path by mistake, and the message also goes into a message box. Showing only the beginning would be simpler, but for a path the beginning is the folder, which many paths share, while the end holds the file name. I therefore show the first 32 and the last 16 characters, each in its own quotes with three dots between them. Up to and including 48 characters the text is shown whole, so the two pieces never overlap. A text of 60 characters loses the 12 in the middle, and the stated length still says 60.

The limit counts characters of the text, not of the output. A text full of unprintable bytes can therefore grow to four times as many characters, at most 192 between the quotes. That is still a reasonable size, and counting the input means an escape is never cut in half.

The message is built as a CString with Format and +=, which the class library already offers, so no new include is needed. Format passes CString arguments as their text, and the quoted text goes in as an argument rather than as part of the format, so a percent sign in a bad name is harmless at that step. FormatAssertionText is described as inserting the message through %s as well, so it should be equally safe further on.

Lifetime and cost both follow from the macro. DK_ASSERT_MSG evaluates its message only inside the failing branch, so a name that fits pays nothing beyond the strlen and comparison it pays already. The temporary CString converts to LPCSTR for the call and lives until the full expression ends, which covers the whole of ReportAssertionFailure. If the hook of a fuzz build throws, the temporary is destroyed during unwinding like any other local object.

The opening words stay exactly as they are, because a test already expects exit code 3 and the phrase "eight characters" for CResourceName("ninechars"), and people may search logs for the sentence. The new details follow after a colon. The condition itself stays the same too, so a text of exactly eight characters is accepted and a ninth character still ends the program.

The CString assignment behaves differently: it passes the text and its length straight to SetText without a check, and a longer text is cut to the first eight characters. Callers rely on that cut, so I leave the behaviour alone and only say in its comment that no failure is reported there. Otherwise a reader who learns of the better message might expect it on both routes.

Tests should pin down the message as an exit test with code 3. The useful cases are "ninechars" on a new object, which must show the quoted text and 9 with no replaced name, and an assignment over an existing name, which must show both. A text with a line feed should show \x0A. The bounds deserve one text of 48 characters, shown whole, and one of 49, shown as two quoted pieces with dots between them. Since gtest treats the expected text as a regular expression, the dots and backslashes in those expectations have to be escaped.

@@ -3,6 +3,10 @@
  * compares names. Non-null text is stored through SetText, record fields through SetFromField.
  * Because both fold case and pad, two names can be compared as raw bytes. The text comparisons
  * differ: the LPCSTR one ignores case, the CString one does not.
+ *
+ * An LPCSTR longer than eight characters ends the program. All these failures carry the same file
+ * and line, that of the check below, so the message itself shows the text, its length and, when a
+ * name is being replaced, the name held until then.
  */
 #include "DkDataTypes.h"
 
@@ -12,6 +16,11 @@
 
 namespace {
 
+// How much of a long text a failure message shows: its beginning and its end. The end matters for
+// a path passed by mistake, where the file name comes last.
+constexpr size_t kShownHead = 32;
+constexpr size_t kShownTail = 16;
+
 uint8_t UpperLetter(uint8_t c)
 {
     // Only a to z change; no locale is consulted.
@@ -23,6 +32,60 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
+// Adds one character as it appears between the quotes of a failure message. Printable ASCII stands
+// for itself, with a backslash in front of a quote or a backslash; any other byte becomes \x and
+// two hex digits, so that a stray tab or line end can be seen.
+void AppendShown(CString& out, uint8_t c)
+{
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c >= 0x20 && c <= 0x7E) {
+        out += static_cast<char>(c);
+    } else {
+        CString code;
+        code.Format("\\x%02X", static_cast<unsigned int>(c));
+        out += code;
+    }
+}
+
+// Exactly length characters in quotes, in the case they were given.
+CString QuoteRun(const char* text, size_t length)
+{
+    CString quoted('"');
+    for (size_t i = 0; i < length; ++i)
+        AppendShown(quoted, static_cast<uint8_t>(text[i]));
+    quoted += '"';
+    return quoted;
+}
+
+// The whole text in quotes or, when it is longer than head and tail together, those two pieces,
+// each in its own quotes, with three dots between them.
+CString QuoteText(const char* text, size_t length)
+{
+    if (length <= kShownHead + kShownTail)
+        return QuoteRun(text, length);
+    CString quoted = QuoteRun(text, kShownHead);
+    quoted += "...";
+    quoted += QuoteRun(text + (length - kShownTail), kShownTail);
+    return quoted;
+}
+
+// The failure message for a text that does not fit, for example
+//     Resource name longer than eight characters: "greet01.wav" has 11, replacing "GREET01"
+// replaced is the name held so far; when it is empty, the last part is left out.
+CString LongNameMessage(const char* text, size_t length, const CString& replaced)
+{
+    CString message;
+    message.Format("Resource name longer than eight characters: %s has %u",
+                   QuoteText(text, length), static_cast<unsigned int>(length));
+    if (!replaced.IsEmpty()) {
+        message += ", replacing ";
+        message += QuoteText(static_cast<LPCSTR>(replaced), static_cast<size_t>(replaced.GetLength()));
+    }
+    return message;
+}
+
 } // namespace
 
 CResourceName::CResourceName()
@@ -37,6 +100,7 @@
 
 CResourceName::CResourceName(LPCSTR sz) : CResourceName()
 {
+    // The name is still empty here, so a failure in the assignment reports no replaced name.
     *this = sz;
 }
 
@@ -51,7 +115,8 @@
 
 CResourceName& CResourceName::operator=(const CString& s)
 {
-    // The first eight characters, fewer when shorter.
+    // The first eight characters, fewer when shorter. Unlike the LPCSTR assignment, this one cuts a
+    // longer text without reporting a failure.
     SetText(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength()));
     return *this;
 }
@@ -63,7 +128,9 @@
         return *this;
     }
     size_t length = std::strlen(sz);
-    DK_ASSERT_MSG(length <= sizeof(m_name), "Resource name longer than eight characters");
+    // m_name still holds the earlier name here, so the message can show it. The message is built
+    // only when the check fails.
+    DK_ASSERT_MSG(length <= sizeof(m_name), LongNameMessage(sz, length, GetString()));
     SetText(sz, length);
     return *this;
 }
